The sample disc test is hard to trust and hard to read. The content files it leaves out sit in one long condition, with the reasons in a separate comment, so a pattern and its reason are difficult to match. Each left-out kind should stand beside its reason, with the same files left out as today. Failures should also say more. Report each packed file that differs, with both sizes and the position of the first difference, instead of stopping at the first wrong size. A host file that these tests cannot open should fail by name, not count as empty.

The loop over content/ decides for every file whether it is compared with the pack at all. That decision is a single condition of about fifteen lines, joined with ||, in which some terms nest an && and a further ||. Above it stands a comment of about twenty lines that gives the reasons in prose, in roughly but not exactly the order of the terms. To learn why one pattern is there, I have to read both and match them by hand.

This matters because the condition is the weak side of the test. A term that is too wide takes files out of the comparison without any sign, since the only count at the end is that more than zero files were checked. A reviewer has to see at a glance what each term covers, and a misplaced bracket in the nested terms is easy to miss.

The comment also shows how such a pair drifts apart. The condition leaves out menus/looks/, but the prose names only the menu symbol sources among the menus. I don't want to invent a reason for that folder, so its entry just says what the pattern says. In a table such a gap is visible, and whoever knows the reason can fill it in.

So I turn the condition into data. kSourceRules has one entry per pattern, with the reason on the same line or directly above a small group. The condition uses four ways of matching: the whole relative path, the file name alone, a leading folder, and a piece of text anywhere in the path. The Match enumeration names these four. An optional mark covers the entries that only apply to names containing, for example, .mesh.txt.

I keep the meaning of every term exactly. The marks are searched for anywhere in the path, because the present code uses find and not a test of the ending. Tightening them to endings looks tidier, but it could bring a file into the comparison that is left out today, and I cannot rule that out from the condition alone. The folders that accept either .ssm.txt or .hsm.txt simply get two entries each.

Take resources/head/managers/a.ssm.txt, an example name. Today the term for the managers' folder matches at position 0, the nested find locates .ssm.txt, and the loop continues with the next file. With the table, the entry with that folder and the mark .ssm.txt applies, IsSourceOnly answers true, and the loop continues in the same way. A file named resources/head/managers/a.bin matches neither mark today and neither entry afterwards, so it is still compared.

The second weakness is in how a difference is reported. The size check is an ASSERT_EQ, so the first packed file with a wrong size ends the whole test and hides every later one. When one tool changes its output, it is useful to know whether one file or a whole family of files is affected. The content check is an EXPECT_EQ of 0 against the result of memcmp, which prints a number that says nothing about where the bytes part.

Both loops, the one over content/ and the one over the staged lists, contain the same load, compare and free sequence. I move it into ExpectPackedFile, which loads the file, compares size and bytes as before, and on a difference adds one failure with the name, both sizes and the offset of the first difference. Neither check is lost: equal sizes and a memcmp of 0 are still both required for a file to pass.

Suppose a packed file a.bin and its source both have 5 bytes, and the byte at offset 2 differs. Today the message shows 0 against some non-zero value, followed by the name. The new message says that 5 bytes are loaded, 5 are expected, and the first difference is at byte 2. If 5 bytes are loaded where 4 are expected and the first 4 agree, today's test stops there. The new one reports the first difference at byte 4 and goes on to the next file.

The offset comes from std::mismatch with both ends given, so unequal lengths are safe: the search stops at the end of the shorter side. I run it only after the size check or memcmp has already found a difference. A byte-by-byte search over every file of the pack would probably be noticeable in an unoptimised build, and in the passing case it would tell nothing. The buffer is now freed on the failing path as well, whereas the ASSERT_EQ leaves the function before Free.

The third weakness is ReadHostFile. If the stream does not open, the function returns an empty vector, exactly as it does for an empty file. When a staged file is missing, the test then complains that the pack holds, say, 120 bytes where 0 are expected, which points at the pack and not at the staging folder. For the files under root/, a missing copy of an empty source would even compare as equal. An EXPECT_TRUE on the freshly opened stream names the path, and an empty file that does open still passes.

The test of the I/O processor's pack opens its result by hand with the same pair of stream iterators. It can use ReadHostFile directly, which gives the same bytes and the same named failure if mkpack leaves no readable file behind. The comparison with the image from BuildIopPack stays as it is.

The three conditions that map a description to its packed name each repeat a length three times. I replace them with HasEnding, which keeps the strict comparison: a path that consists of the ending alone does not match, as today. For menus/main.xml, 14 characters long, the ending matches at position 10 and the name becomes menus/main.cml before and after. The replacements below those conditions stay untouched, because they are already short.

I also considered failing when an entry of the table matches no file, which would catch stale entries. That expectation depends on what content/ holds at the moment, so it would still have to be checked entry by entry, and I leave it out. What the test should pin down is unchanged: every file that is compared today is still compared, byte for byte, and LoadFile_func still stops the program when a file is missing from the pack altogether.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,92 @@
 
 std::vector<uint8_t> ReadHostFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << p;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int RunTool(const std::string& command) { return std::system((command + " >/dev/null").c_str()); }
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// True when the path ends so and has something before the ending.
+bool HasEnding(const std::string& path, const std::string& ending) {
+    return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+enum class Match { Path, FileName, Folder, Anywhere };
+
+struct SourceRule {
+    Match match;
+    const char* text;
+    const char* mark = nullptr;  // when given, only paths that contain it
+};
+
+// The files of content/ that are not packed as they stand, and why.
+const SourceRule kSourceRules[] = {
+    {Match::Path, "CMakeLists.txt"},
+    {Match::FileName, "README.md"},                        // notes
+    {Match::Folder, "chunks/"},                            // chunk sources
+    {Match::Folder, "iop/"},                               // the I/O processor's pack
+    {Match::Folder, "pads/"},                              // host pad scripts
+    {Match::FileName, "collisions.txt"},                   // its .bin is staged
+    {Match::Path, "Ai/Ac/Knowledge/AcKnowledgeMap.txt"},   // its .bin is staged
+    {Match::Path, "stats/world.txt"},                      // mkworld's stats files are staged
+    {Match::Folder, "animation/"},                         // animtool's .hir and .taf are staged
+    {Match::Folder, "movies/"},                            // mkmovie's .ipm are staged
+    {Match::Folder, "text/"},                              // mktext's .dat are staged
+    {Match::Folder, "fonts/"},                             // mkfont's .fnt are staged
+    {Match::Folder, "sound/banks/"},                       // the banks are in the I/O processor's pack
+    {Match::Folder, "sound/commentary/"},                  // phrase lists, spoken into a bank there too
+    {Match::Folder, "menus/symbols/"},                     // mksym's .swf are staged
+    {Match::Folder, "menus/looks/"},                       // the menus' looks
+    {Match::Anywhere, "/meshes/"},                         // stadiums: mkprim's .prim and .pim are staged
+    {Match::Folder, "characters/"},                        // mkhsm's and mkssm's meshes, mkprim's .pim are staged
+    {Match::Folder, "cutscene/clips/"},                    // mkcutscene's part files are staged
+    {Match::Folder, "keyboard/"},                          // mkkbd's .kbdt are staged
+    // Walk-on figures, managers' heads (with the assistants' glasses) and
+    // trophy presenters: mkprim's, mkssm's and mkhsm's meshes are staged.
+    {Match::Folder, "resources/global/walkons/", ".mesh.txt"},
+    {Match::Folder, "resources/head/managers/", ".ssm.txt"},
+    {Match::Folder, "resources/head/managers/", ".hsm.txt"},
+    {Match::Folder, "resources/head/unique/", ".hsm.txt"},
+    // Cut-scene props, podiums and trophies: mkprim's meshes are staged.
+    {Match::Folder, "resources/cutscenes/props/", ".mesh.txt"},
+    {Match::Folder, "Trophies/Models/", ".mesh.txt"},
+    // The meshes on the officials' hand skeletons and the cut-scene people's
+    // clothes: mkssm's and mkhsm's are staged.
+    {Match::Folder, "resources/entity/official/", ".ssm.txt"},
+    {Match::Folder, "resources/entity/official/", ".hsm.txt"},
+    {Match::Folder, "resources/entity/cutscene/", ".ssm.txt"},
+    {Match::Folder, "resources/entity/cutscene/", ".hsm.txt"},
+};
+
+bool IsSourceOnly(const std::string& rel) {
+    return std::any_of(std::begin(kSourceRules), std::end(kSourceRules), [&rel](const SourceRule& rule) {
+        if (rule.mark && rel.find(rule.mark) == std::string::npos) return false;
+        switch (rule.match) {
+            case Match::Path: return rel == rule.text;
+            case Match::FileName: return fs::path(rel).filename() == rule.text;
+            case Match::Folder: return StartsWith(rel, rule.text);
+            case Match::Anywhere: return rel.find(rule.text) != std::string::npos;
+        }
+        return false;
+    });
+}
+
+// Loads a file of the mounted pack; a difference from the expected bytes
+// fails with the name, both sizes and where the bytes part.
+void ExpectPackedFile(const std::string& packed, const std::vector<uint8_t>& expected) {
+    int size = 0;
+    void* loaded = LoadFile_func(nullptr, packed.c_str(), &size);
+    if (size_t(size) != expected.size() || std::memcmp(loaded, expected.data(), expected.size()) != 0) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(loaded);
+        const auto parted = std::mismatch(bytes, bytes + size, expected.begin(), expected.end());
+        ADD_FAILURE() << packed << ": " << size << " bytes loaded, " << expected.size()
+                      << " expected, first difference at byte " << (parted.first - bytes);
+    }
+    Free(loaded);
+}
 
 // Every file of the sample disc's pack loads back with the bytes it was
 // made from: plain files as they stand in content/, built ones as staged.
@@ -41,65 +124,27 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(source)) {
         if (!e.is_regular_file()) continue;
         std::string rel = fs::relative(e.path(), source).generic_string();
-        // Not packed as they stand: notes, chunk sources, the I/O processor's
-        // pack, host pad scripts, collision sources and the knowledge list
-        // (their .bin is staged), the world description (mkworld's stats
-        // files are staged), the animation sources (animtool's .hir and
-        // .taf are staged), the movie descriptions (mkmovie's .ipm are), the
-        // text sources (mktext's .dat are), the font descriptions (mkfont's
-        // .fnt are), the sound bank descriptions (their banks are in the
-        // I/O processor's pack), the commentary's phrase lists (spoken into a
-        // bank there too), the menu symbol sources (mksym's .swf are staged),
-        // the stadiums' mesh sources (mkprim's .prim and .pim are) and the
-        // characters' mesh and texture sources (mkhsm's and mkssm's meshes
-        // and mkprim's .pim are), the walk-on figures' and the managers'
-        // heads' (with the assistants' glasses) and the trophy presenters'
-        // mesh sources (mkprim's, mkssm's and mkhsm's meshes are), the meshes on the officials' hand
-        // skeletons and the cut-scene people's clothes (mkssm's and mkhsm's
-        // are), the
-        // cut-scene clips' descriptions (mkcutscene's part files are), the
-        // cut-scene props', podiums' and trophies' mesh sources (mkprim's
-        // meshes are) and the keyboard maps (mkkbd's .kbdt are).
-        if (rel == "CMakeLists.txt" || fs::path(rel).filename() == "README.md" || rel.rfind("chunks/", 0) == 0 ||
-            rel.rfind("iop/", 0) == 0 || rel.rfind("pads/", 0) == 0 || fs::path(rel).filename() == "collisions.txt" ||
-            rel == "Ai/Ac/Knowledge/AcKnowledgeMap.txt" || rel == "stats/world.txt" || rel.rfind("animation/", 0) == 0 ||
-            rel.rfind("movies/", 0) == 0 || rel.rfind("text/", 0) == 0 || rel.rfind("fonts/", 0) == 0 ||
-            rel.rfind("sound/banks/", 0) == 0 || rel.rfind("sound/commentary/", 0) == 0 ||
-            rel.rfind("menus/symbols/", 0) == 0 || rel.rfind("menus/looks/", 0) == 0 || rel.find("/meshes/") != std::string::npos ||
-            rel.rfind("characters/", 0) == 0 || rel.rfind("cutscene/clips/", 0) == 0 || rel.rfind("keyboard/", 0) == 0 ||
-            (rel.rfind("resources/global/walkons/", 0) == 0 && rel.find(".mesh.txt") != std::string::npos) ||
-            ((rel.rfind("resources/cutscenes/props/", 0) == 0 || rel.rfind("Trophies/Models/", 0) == 0) &&
-             rel.find(".mesh.txt") != std::string::npos) ||
-            (rel.rfind("resources/head/managers/", 0) == 0 &&
-             (rel.find(".ssm.txt") != std::string::npos || rel.find(".hsm.txt") != std::string::npos)) ||
-            (rel.rfind("resources/head/unique/", 0) == 0 && rel.find(".hsm.txt") != std::string::npos) ||
-            ((rel.rfind("resources/entity/official/", 0) == 0 || rel.rfind("resources/entity/cutscene/", 0) == 0) &&
-             (rel.find(".ssm.txt") != std::string::npos || rel.find(".hsm.txt") != std::string::npos)))
-            continue;
-        if (rel.rfind("root/", 0) == 0) {
+        if (IsSourceOnly(rel)) continue;
+        if (StartsWith(rel, "root/")) {
             EXPECT_EQ(ReadHostFile(build / "disc" / rel.substr(5)), ReadHostFile(e.path())) << rel;
             continue;
         }
         std::string packed = rel;
         std::vector<uint8_t> expected = ReadHostFile(e.path());
-        if (packed.size() > 4 && packed.compare(packed.size() - 4, 4, ".xml") == 0) {
+        if (HasEnding(packed, ".xml")) {
             packed.replace(packed.size() - 3, 1, "c");
             expected = ReadHostFile(stage / packed);
-        } else if (packed.size() > 9 && packed.compare(packed.size() - 9, 9, ".lyr2.txt") == 0) {
+        } else if (HasEnding(packed, ".lyr2.txt")) {
             // A layer template's description: mklyr's template is packed.
             packed.resize(packed.size() - 4);
             expected = ReadHostFile(stage / packed);
-        } else if (packed.size() > 8 && packed.compare(packed.size() - 8, 8, ".tex.txt") == 0) {
+        } else if (HasEnding(packed, ".tex.txt")) {
             // A kit sponsor or badge picture's description: mkprim's picture
             // is packed.
             packed.replace(packed.size() - 8, 8, ".pim");
             expected = ReadHostFile(stage / packed);
         }
-        int size = 0;
-        void* loaded = LoadFile_func(nullptr, packed.c_str(), &size);
-        ASSERT_EQ(size_t(size), expected.size()) << packed;
-        EXPECT_EQ(0, std::memcmp(loaded, expected.data(), expected.size())) << packed;
-        Free(loaded);
+        ExpectPackedFile(packed, expected);
         ++checked;
     }
     // Built files: every file of the pack's lists (the build's, and the
@@ -110,12 +155,7 @@
         ASSERT_TRUE(list.good()) << listPath;
         for (std::string rel; std::getline(list, rel);) {
             if (rel.empty()) continue;
-            std::vector<uint8_t> expected = ReadHostFile(stage / rel);
-            int size = 0;
-            void* loaded = LoadFile_func(nullptr, rel.c_str(), &size);
-            ASSERT_EQ(size_t(size), expected.size()) << rel;
-            EXPECT_EQ(0, std::memcmp(loaded, expected.data(), expected.size())) << rel;
-            Free(loaded);
+            ExpectPackedFile(rel, ReadHostFile(stage / rel));
             ++checked;
         }
     }
@@ -179,8 +219,7 @@
     std::ofstream(tree / "EMPTY.TXT");
     const fs::path pack = disc.Root() / "pack_iop.pak";
     ASSERT_EQ(RunTool(std::string(MKPACK_PATH) + " --iop -o " + pack.string() + " " + tree.string()), 0);
-    std::ifstream in(pack, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> written = ReadHostFile(pack);
     std::vector<PackSourceFile> files = {{"A.IRX", {'m', 'o', 'd', 'u', 'l', 'e'}},
                                          {"B.BNK", std::vector<uint8_t>(70000, 'b')},
                                          {"EMPTY.TXT", {}}};
